Several checks in the hostile input tests can pass for the wrong reason. An expected message that ends in a number also matches a longer number, so "vector length of 2" is found in "vector length of 20". The default nesting and budget refusals do not check which limit was reported. The zlib truncation test never shows that the uncut file decodes, and the inflated size test takes its limit from the fixture and never shows that a file exactly at the limit is accepted. Make these checks pass only for the refusal they describe, without loosening any.

The tests here are only worth something if a refusal is the refusal the test describes. Reading the checks with that in mind, I find two ways in which they accept too much. Some compare the message so loosely that a different number satisfies them, and the two tests on zlib files do not establish that the file would decode without the cut or the tightened limit.

The message check in GiveAnError is a plain substring search: it looks for c.messagePart in the message and is satisfied by any position other than npos. That works for words, but it is wrong for a part that ends in a number. The comment in that test uses int_vector_one_byte_short as its example, where the count field 05 means 2 elements. If the decoder misread that count as 20, the message would contain "vector length of 20", the search for "vector length of 2" would still succeed, and the test would pass.

The depth check in TightenedLimitsRefuseARealDesign has the same weakness. It sets maxDepth to 3 and searches for "nesting deeper than 3", which is also found in "nesting deeper than 30". The number is in the expected text precisely to show that the caller's limit was used, so this is the place where a prefix match does the most harm.

The fix belongs in one helper in the anonymous namespace, messageHas, which takes the Error and the expected part. If the part ends in a digit, a match counts only when the message ends there or the next character is not a digit. If the part ends in anything else, it remains an ordinary substring search. It returns an AssertionResult, so a failure prints both the expected part and error.describe(), which the depth check does not print today.

I considered appending a space or the following word to each expected text instead. That would tie the tests to wording they do not check today, and it would have to be repeated for every future case. I also considered comparing whole messages, but that makes any rewording of a message break many tests without telling us more about the decoder. The rule about the last digit is the smallest one that closes the gap.

One detail matters inside the helper: it must not stop at the first occurrence. In "table of 10, table of 1" the first place where "table of 1" occurs is inside the longer number, but the second is a correct match. The helper therefore keeps searching from the next position until it finds a match that ends properly or runs out of text. A number at the very end of the message also has to be accepted, so the end position is compared with the message size before the next character is read.

For concrete values I take the input 0D 29 00 followed by four bytes. The count field hex 29 is 41, and 41 >> 1 is 20 elements, which need 80 bytes while only 4 are left. With the present search, both "vector length of 20" and "vector length of 2" are found in the resulting message. With messageHas the first is found and the second is refused, because the character after the 2 is the digit 0. I want a test of its own for this, including the cases with the number at the end and with two occurrences.

The nesting test under default limits only looks for "nesting deeper than" and leaves the number out. It does check the offset, 3 * kMaxNestingDepth, so it is not empty, but the message could name any limit. Since the text for a limit of 3 is "nesting deeper than 3", the default should be reported as kMaxNestingDepth, and I can expect exactly that.

The same test is also a good place to check the edge for limits other than the default. Its nested input has exactly kMaxNestingDepth arrays with a null inside, at three bytes per array. With maxDepth set to 12, a tail of 3 * 12 + 1 = 37 bytes should decode, while the longer nested input should be refused at offset 36 with "nesting deeper than 12". As kMaxNestingDepth is 128, a message that still named the default would satisfy a plain search for that text, so 12 is a useful value here. I add 1 and kMaxNestingDepth - 1 as the two ends.

The budget test for repeated string references searches for "allocation budget" without the figure. The decoder's text for a custom budget has the form "allocation budget of 1000 bytes", so the default should appear there as kDecodeBudgetBytes. Including it shows that the refusal comes from the default budget of the decode and not from some other amount. The check that a tenth of the references fits stays as it is.

EveryTruncationOfAZlibFileIsAnError has a different gap. It encodes the design and expects every shorter prefix to fail, but it never decodes the complete file. If FileCodec::decode refused every zlib file, the loop would still pass from start to finish. Decoding the whole file first, with an assertion, gives the later errors a meaning. Inside the loop, a prefix that holds the full header should also be detected as Container::Zlib. Otherwise it could be refused merely because 78 is not an AMF3 marker, and the stream would not be examined at all. Prefixes shorter than Zlib::kHeaderBytes have no complete header, so I leave them out of that second check.

InflatedSizeLimitAppliesToFiles computes its limit from loadHexFixture("design").size() - 1, yet the file under test is the encoder's output for the decoded value. The comment about the smallest possible margin therefore holds only if the encoder reproduces the fixture's length. It probably does, but this test should not depend on it. The bare container is the AMF3 value itself, and the zlib container is a stream holding that value, so encoding the same value with Container::Bare gives the size that actually matters.

With that size I can test both sides of the limit. A limit equal to the bare size must accept the file, and a limit one byte lower must refuse it with "inflated data larger than". If the bare form were 500 bytes, for instance, the limits would be 500 and 499. The accepting half is new: today a codec that refused at the exact limit would pass this test. Limits.h describes the value as the bytes a stream may inflate to, which makes the limit inclusive. Because both file tests need the design encoded, a small designFile helper with the container as its argument avoids repeating that nested expression.

None of this needs a change to the codec. The expected numbers follow from the limits that the tests pass in or from the constants in Limits.h, and the bytes of existing inputs stay the same. What still has to be checked in a run is that the default budget is written as a plain byte count, which the existing text for 1000 bytes strongly suggests.

@@ -47,6 +47,28 @@
     }
 }
 
+// Whether the message of an error contains the expected part. When the part ends in a digit, the
+// number in the message has to end there too, so "vector length of 2" is not found in "vector length
+// of 20".
+::testing::AssertionResult messageHas(const Error& error, const std::string& part) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string& message = error.message;
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    // A longer number may come before the right one, so the search goes on after a failed match.
+    for (std::size_t at = message.find(part); at != std::string::npos; at = message.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (!endsInNumber || end == message.size() || !isDigit(message[end])) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error.describe();
+}
+
+// The design fixture, decoded and written again by the file codec in the given container.
+Bytes designFile(Container container) {
+    return *FileCodec::encode(*decode(loadHexFixture("design")), container);
+}
+
 }  // namespace
 
 TEST(HostileInput, EveryTruncationOfEveryFixtureIsAnError) {
@@ -67,7 +89,16 @@
 }
 
 TEST(HostileInput, EveryTruncationOfAZlibFileIsAnError) {
-    const Bytes file = *FileCodec::encode(*decode(loadHexFixture("design")), Container::Zlib);
+    const Bytes file = designFile(Container::Zlib);
+    // The whole file has to decode first, or a codec that refused every zlib file would pass.
+    auto whole = FileCodec::decode(file, applicationRegistry());
+    ASSERT_TRUE(whole.ok()) << whole.error().describe();
+    // With its header complete, a cut file is still taken for zlib. Otherwise it would be refused
+    // only because the first header byte is no AMF3 marker.
+    for (std::size_t length = Zlib::kHeaderBytes; length < file.size(); ++length) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(FileCodec::detect(cut) == Container::Zlib) << "cut to " << length;
+    }
     // The longest cuts lose only part of the four checksum bytes at the end. All the data is there
     // by then, and the file must still be refused.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -94,7 +125,26 @@
     ASSERT_FALSE(result.ok()) << c.name;
     // The message is checked as well, so an input that is refused for a different reason fails the
     // test.
-    EXPECT_NE(result.error().message.find(c.messagePart), std::string::npos) << result.error().describe();
+    EXPECT_TRUE(messageHas(result.error(), c.messagePart));
+}
+
+TEST(HostileInput, AnExpectedNumberIsComparedToItsLastDigit) {
+    // The count field 29 is 41, and 41 >> 1 is 20 elements. They need 80 bytes, but only 4 are left.
+    auto twenty = decode(parseHex("0D 29 00 00 00 00 01"));
+    ASSERT_FALSE(twenty.ok());
+    EXPECT_TRUE(messageHas(twenty.error(), "vector length of 20"));
+    EXPECT_FALSE(messageHas(twenty.error(), "vector length of 2"));
+
+    // The number may be the last thing in the message.
+    EXPECT_TRUE(messageHas(Error{"table of 1", 0}, "table of 1"));
+    EXPECT_FALSE(messageHas(Error{"table of 10", 0}, "table of 1"));
+
+    // A longer number earlier in the message does not hide the right one.
+    EXPECT_TRUE(messageHas(Error{"table of 10, table of 1", 0}, "table of 1"));
+
+    // A part that ends in a word is found whatever follows it.
+    EXPECT_TRUE(messageHas(Error{"vector length of 20", 0}, "vector length"));
+    EXPECT_FALSE(messageHas(Error{"vector length of 20", 0}, "element count"));
 }
 
 // Lengths and counts of 2^28 - 1, the largest a U29 with its flag bit can carry, with a few bytes left.
@@ -141,7 +191,7 @@
     bytes.push_back(0x01);
     auto result = decode(bytes);
     ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("nesting deeper than"), std::string::npos);
+    EXPECT_TRUE(messageHas(result.error(), "nesting deeper than " + std::to_string(kMaxNestingDepth)));
     // Each level takes three bytes, so the arrays within the limit fill 3 * kMaxNestingDepth bytes
     // and the error falls on the marker of the next one.
     EXPECT_EQ(result.error().offset, 3 * kMaxNestingDepth);
@@ -149,6 +199,19 @@
     // Just inside the limit is fine.
     const Bytes nested(bytes.end() - static_cast<std::ptrdiff_t>(3 * kMaxNestingDepth + 1), bytes.end());
     EXPECT_TRUE(decode(nested).ok());
+
+    // A lower limit moves the same edge. The 12 is also how the default of 128 begins, so a message
+    // that named the default would be noticed.
+    for (const std::size_t depth : {std::size_t{1}, std::size_t{12}, kMaxNestingDepth - 1}) {
+        DecodeLimits limits;
+        limits.maxDepth = depth;
+        const Bytes fitting(bytes.end() - static_cast<std::ptrdiff_t>(3 * depth + 1), bytes.end());
+        EXPECT_TRUE(decode(fitting, limits).ok()) << "limit " << depth;
+        auto refused = decode(nested, limits);
+        ASSERT_FALSE(refused.ok()) << "limit " << depth;
+        EXPECT_TRUE(messageHas(refused.error(), "nesting deeper than " + std::to_string(depth)));
+        EXPECT_EQ(refused.error().offset, 3 * depth);
+    }
 }
 
 TEST(HostileInput, RepeatedStringReferencesCannotInflatePastTheBudget) {
@@ -174,8 +237,9 @@
     ASSERT_FALSE(result.ok());
     // References have to count towards the budget, since the input itself is far smaller than what
     // it asks for.
-    EXPECT_NE(result.error().message.find("allocation budget"), std::string::npos)
-        << result.error().describe();
+    // The number shows that it is the default budget that ran out.
+    EXPECT_TRUE(messageHas(result.error(),
+                           "allocation budget of " + std::to_string(kDecodeBudgetBytes) + " bytes"));
 
     // A tenth of the references (65 MB) fits.
     auto smaller = decode(input(1000));
@@ -201,16 +265,24 @@
     shallow.maxDepth = 3;  // the design nests object, array, vector, record, material: five deep
     auto tooDeep = decode(design, shallow);
     ASSERT_FALSE(tooDeep.ok());
-    EXPECT_NE(tooDeep.error().message.find("nesting deeper than 3"), std::string::npos);
+    EXPECT_TRUE(messageHas(tooDeep.error(), "nesting deeper than 3"));
 }
 
 TEST(HostileInput, InflatedSizeLimitAppliesToFiles) {
-    const Bytes file = *FileCodec::encode(*decode(loadHexFixture("design")), Container::Zlib);
+    const Bytes file = designFile(Container::Zlib);
+    // The zlib file inflates to the bare form of the same value. The size is taken from there and not
+    // from the fixture, which the encoder need not reproduce byte for byte.
+    const std::size_t inflatedBytes = designFile(Container::Bare).size();
     DecodeLimits limits;
+    // A file that inflates to exactly the limit is accepted.
+    limits.maxInflatedBytes = inflatedBytes;
+    auto fitting = FileCodec::decode(file, applicationRegistry(), limits);
+    ASSERT_TRUE(fitting.ok()) << fitting.error().describe();
+
     // One byte less than the design takes uncompressed, so the file fails by the smallest possible
     // margin.
-    limits.maxInflatedBytes = loadHexFixture("design").size() - 1;
+    limits.maxInflatedBytes = inflatedBytes - 1;
     auto result = FileCodec::decode(file, applicationRegistry(), limits);
     ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().message.find("inflated data larger than"), std::string::npos);
-}
+    EXPECT_TRUE(messageHas(result.error(), "inflated data larger than"));
+}
